The session statistics test leaves the session's 90-day and 30-day totals, its yearly forecast and its average payment count per day for a filled list unchecked, so a wrong window or wrong wiring there goes unnoticed. Check these figures, and that the 30-day total follows the clock.

At noon on 15 March the test checks the session's month forecast, 4500 over 15 days times 31, and the label of the previous month. It stops there: with the same list set, nothing asks the session for stat90(), stat30(), forecastYear() or avgCountPerDay(). These are separate getters on the session, each probably a thin call into the matching SalesStats function, and that is where a mix-up is easy to make and hard to see. If stat30() used the 90-day window, it would give 5200 from 3 payments instead of 4500 from 2, and the present lines would still pass.

The statistics list already suits these checks, so I reuse it rather than build another. The February payment of 700 lies inside 90 days but before noon on 13 February, where the 30-day window starts, so the two totals must differ. The yearly forecast is 4500 / 15 * 365, which is 109500, and the average is 2 payments over 15 days. I write both as expressions, like the month forecast next to them.

The 30-day window starts at the present time of day and not at midnight, so it should also move by the minute. At 9:00 on 13 April it starts at 9:00 on 14 March, exactly when the payment of 1500 was made. A window includes its start, so the total is still 4500 from 2. At 9:01 that payment is out and 3000 from 1 remains. The 90-day window then starts on 13 January and keeps 5200 from 3. A session that rounded the start down to midnight would still report 4500 at 9:01 and fail.

I put the April checks at the end of the test, because todayPayments() depends on the clock standing on 16 March and moving it earlier would disturb that check. setPayments() fills the selected period's list and not the statistics list, so the April figures still come from the three original payments. The existing expectations stay as they are.

@@ -200,6 +200,13 @@
     // The month's 4500 over 15 days, times the 31 days of March, gives 9300.
     EXPECT_DOUBLE_EQ(session->forecastMonth(), 4500.0 / 15 * 31);
     EXPECT_EQ(session->prevMonthMTDLabel(), QStringLiteral("февраль 1–15"));
+    // 90 days back is 15 December, so all three payments count. 30 days back is noon on 13
+    // February, which leaves out the 700 of 10 February.
+    EXPECT_EQ(session->stat90(), (SumCount{5200, 3}));
+    EXPECT_EQ(session->stat30(), (SumCount{4500, 2}));
+    // The year takes the same daily average as the month, times 365.
+    EXPECT_DOUBLE_EQ(session->forecastYear(), 4500.0 / 15 * 365);
+    EXPECT_DOUBLE_EQ(session->avgCountPerDay(), 2.0 / 15);
 
     // Read after Moscow midnight, the same list already belongs to the next day.
     now = moscow(2025, 3, 16, 0, 30);
@@ -218,6 +225,15 @@
     session->setPayments({confirmed, failed, today});
     ASSERT_EQ(session->todayPayments().size(), 1);
     EXPECT_EQ(session->todayPayments().first().amount, 60);
+
+    // The statistics list is still the one set first. At 9:00 on 13 April the 30 days start at the
+    // very moment of the 1500 paid on 14 March, which therefore counts; a minute later it is out.
+    now = moscow(2025, 4, 13, 9, 0);
+    EXPECT_EQ(session->stat30(), (SumCount{4500, 2}));
+    now = moscow(2025, 4, 13, 9, 1);
+    EXPECT_EQ(session->stat30(), (SumCount{3000, 1}));
+    // The 90 days start on 13 January and keep all three.
+    EXPECT_EQ(session->stat90(), (SumCount{5200, 3}));
 }
 
 TEST(SalesPeriod, RawValuesAreTheChipTitlesAndNothingElseReads)
